The DependencyMap tests check `roots`, `packages_by_depth`, `required_by`, `remove_package` and the tree text mostly on a few worked maps, and nothing tests `write_tree`. A regression that shows only on another shape of map, such as a cycle through an extra or two roots sharing a cycle, could pass. Please check these queries against their documented meaning on a common set of varied maps, with and without roots. `write_tree` should give the same text as `to_string` on maps that have roots. The existing checks must stay, and `DependencyMap` itself must not change.

The header documents `roots`, `packages_by_depth`, `required_by`, `remove_package` and the tree text in one or two sentences each, and those sentences are precise enough to compute from. The tests pin these queries with literal expectations, which are easy to read, but each literal covers only the shape of map that somebody thought of. The queries differ mainly in how they treat cycles, extras and shared dependencies, so the combinations of these are where a regression would probably hide.

`write_tree` is the clearest gap. The header promises the same text as `to_string`, written to a stream as it is made, but the tests only ask for the string. `to_string` is probably built on the streaming version, but that still has to be checked, and the promise deserves a check either way.

The extract test already shows a good way to do this. It compares `extract_from_roots` with `built_from_reached`, an independent and slower computation, over four mappings with awkward shapes. Those mappings are local to that test, so no other query benefits from them. `MapsWithoutRoots` likewise has its own array of two maps, an empty one and the cycle of `a` and `b`.

All four mappings of the extract test are in fact rootless. In the first one, `app` is required by `plot[web]`, and `plot` is required by nothing but is included in the requirement `plot[web]`. The other three work out the same way. They therefore belong with the two maps of `MapsWithoutRoots`, and that test then checks empty roots, empty levels and the cycle message on six maps instead of two.

Rootless maps say nothing about levels or trees, so I need a second set whose maps do have roots. I take the worked example and add four small maps: a diamond with a shortcut, two roots that enter one cycle at different points, a cycle through an extra, and names that sort around a bracket. The extract test and the removal test run on both sets together, which makes eleven maps.

The reference for roots follows the header's wording: collect everything that `get` gives for any key, keep the keys that are not among it, then drop a candidate that is included in another candidate or in a requirement. The result is sorted with `PackageTextLess`. It is quadratic, which does not matter for maps of this size, and being naive is what makes it useful as a reference.

For levels, each package of one level contributes those of its dependencies that were in no level so far, and the current level counts as seen before it is expanded. A package is repeated once per predecessor. I compare each level sorted, because I do not want to fix an order between the dependencies of one predecessor. The cut is documented as the slice `[:max_depth + 1]`, so I compute that slice for a range of depths on both sides of zero.

The diamond shows this with values. `A` requires `B` and `C`, `B` requires `C` and `D`, and `C` requires `D`. The levels are `A`, then `B` and `C`, then `D` twice. `C` does not return in the third level, although `B` requires it, because it was seen in the second. With three levels the depths run from -6 to 5; depth -2 means the slice `[:-1]` and keeps two levels, while depth 5 keeps all three. The present tests never put this map to `packages_by_depth`.

The map with the extra is the second example. `app` requires `web[tls]`, `web` requires `core`, `web[tls]` adds `ssl` and names `core` again, and `ssl` requires `core` and `web[tls]`. Its only root is `app`. Below `web[tls]` the tree has `core` without a marker, because the base brings it too, and `ssl  => [tls]`. Below `ssl` it has `core` and a second `web[tls]` that is not expanded again, since it is already on the path.

The tree reference is a short recursive function. It keeps the path from the root, stops at a package that is already on it, sorts the children by text and works out the marker from what each single extra gives. Recursion is fine for these shallow maps, and the deep chain keeps its own test. I add one more map to the tree test only, where a dependency has two extras and a cycle leads back to it, because that is where a marker can name more than one extra.

For the stream I compare `write_tree` with `to_string` under both marker settings on each of the six tree maps. In the worked example I also write some text to the stream first and call `write_tree` with its default argument. That pins that the tree is appended after what the stream holds and that the marker is on by default.

`required_by` merges the requiring keys into one package per name. I ask about packages without extras and compare names only, so that a repeated name fails while the merged extras stay the business of the literal test. This runs on the maps with roots, where no package requires itself. I would rather not fix here what a package that requires itself should answer.

For removal I try each key of each map. The removed package must be gone from the keys and from everything that `get` gives. When it has no extras, the keys of every other name must remain in order, and their dependencies on other names must be unchanged. When it has extras, its base must still be a key. I do not claim anything about references to a wider variant of the removed package, because the header does not settle that clearly.

I considered writing more literal tables instead, but a table grows with every map times every query, and each entry has to be worked out by hand. With references, one new map exercises several queries at once. The cost is that a reference could be wrong itself, so the literal cases all stay beside them as anchors. A trace with the content of the map goes into the loops, so that a failure names the map it comes from. The file also uses `std::function` and `std::invalid_argument` without including their headers, so I include those along with `<set>` and `<sstream>`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +32,10 @@
 
 Texts sorted_texts(const std::vector<Package>& packages) {
   return sorted(texts(packages));
+}
+
+bool is_among(const Package& package, const std::vector<Package>& packages) {
+  return std::find(packages.begin(), packages.end(), package) != packages.end();
 }
 
 std::string error_of(const std::function<void()>& action) {
@@ -70,6 +78,61 @@
                                              {"plot[web]", {"server"}}});
 }
 
+// Maps where every key is required or included in a requirement, so that none has a root.
+std::vector<DependencyMap> rootless_maps() {
+  return {
+      DependencyMap(PackageMapping{}),
+      DependencyMap::from_string_mapping({{"a", {"b"}}, {"b", {"a"}}}),
+      DependencyMap::from_string_mapping({{"app", {"lib", "plot[web]"}},
+                                          {"lib", {"core", "lib"}},
+                                          {"plot", {"core"}},
+                                          {"plot[web]", {"server", "app"}},
+                                          {"core", {"lib"}},
+                                          {"server", {}}}),
+      // A dependency with two extras becomes a key that a cut cannot add.
+      DependencyMap::from_string_mapping(
+          {{"a", {"b[x,y]"}}, {"b", {"c"}}, {"b[x]", {"d"}}, {"b[y]", {"c", "a"}}}),
+      // A dependency with one extra stays an empty key beside its base.
+      DependencyMap::from_string_mapping({{"a", {"q[x]"}}, {"q", {"a", "b"}}, {"b", {}}}),
+      // Extras keys listed before their bases, and a requirement that is an extras key.
+      DependencyMap::from_string_mapping(
+          {{"z[t]", {"y"}}, {"y", {"z[t]"}}, {"z", {"w"}}, {"w", {}}}),
+  };
+}
+
+// Maps with at least one root, in which no package requires itself.
+std::vector<DependencyMap> rooted_maps() {
+  return {
+      worked_example(),
+      // A diamond with a shortcut: B requires C, which stands in the same level.
+      DependencyMap::from_string_mapping(
+          {{"A", {"B", "C"}}, {"B", {"C", "D"}}, {"C", {"D"}}, {"D", {}}}),
+      // Two roots that enter one cycle at different points.
+      DependencyMap::from_string_mapping({{"left", {"ring-a"}},
+                                          {"right", {"ring-b"}},
+                                          {"ring-a", {"ring-b"}},
+                                          {"ring-b", {"ring-a"}}}),
+      // A cycle through an extra, which also names a requirement of its base again.
+      DependencyMap::from_string_mapping({{"app", {"web[tls]"}},
+                                          {"web", {"core"}},
+                                          {"web[tls]", {"ssl", "core"}},
+                                          {"ssl", {"core", "web[tls]"}},
+                                          {"core", {}}}),
+      // Roots whose names sort around "[", two of them with the same requirement.
+      DependencyMap::from_string_mapping({{"plot", {}},
+                                          {"plot[web]", {"server"}},
+                                          {"plot-web", {"server"}},
+                                          {"Zed", {}}}),
+  };
+}
+
+std::vector<DependencyMap> all_maps() {
+  std::vector<DependencyMap> maps = rootless_maps();
+  const std::vector<DependencyMap> rooted = rooted_maps();
+  maps.insert(maps.end(), rooted.begin(), rooted.end());
+  return maps;
+}
+
 TEST(DependencyMapTest, EmptyMappingBuildsEmptyMap) {
   const DependencyMap map(PackageMapping{});
   EXPECT_TRUE(map.packages().empty());
@@ -175,6 +238,28 @@
   EXPECT_TRUE(map.required_by(Package("scipy")).empty());
   EXPECT_EQ(texts(map.packages()), (Texts{"scipy", "numpy", "pandas", "numpy[fast]", "scipy[test]",
                                           "pytest", "scipy[doc]", "sphinx"}));
+}
+
+TEST(DependencyMapTest, RequiredByGivesOnePackagePerRequiringName) {
+  for (const DependencyMap& map : rooted_maps()) {
+    SCOPED_TRACE(describe([&] { return map; }));
+    for (const Package& key : map.packages()) {
+      const Package target = key.base();
+      std::set<std::string> expected;
+      for (const Package& other : map.packages()) {
+        for (const Package& dependency : map.get(other)) {
+          if (dependency.name() == target.name()) {
+            expected.insert(other.name());
+          }
+        }
+      }
+      Texts names;
+      for (const Package& requiring : map.required_by(target)) {
+        names.push_back(requiring.name());
+      }
+      EXPECT_EQ(sorted(names), Texts(expected.begin(), expected.end())) << target;
+    }
+  }
 }
 
 TEST(DependencyMapQueriesTest, WorkedExampleRoots) {
@@ -208,6 +293,57 @@
   }
 }
 
+// What the levels must hold, each sorted: every package of a level brings those of its
+// dependencies that stand neither in that level nor in an earlier one.
+std::vector<Texts> levels_by_definition(const DependencyMap& map) {
+  std::vector<Texts> result;
+  std::unordered_set<Package> seen;
+  std::vector<Package> level = map.roots();
+  while (!level.empty()) {
+    result.push_back(sorted_texts(level));
+    seen.insert(level.begin(), level.end());
+    std::vector<Package> next;
+    for (const Package& package : level) {
+      for (const Package& dependency : map.get(package)) {
+        if (!seen.contains(dependency)) {
+          next.push_back(dependency);
+        }
+      }
+    }
+    level.swap(next);
+  }
+  return result;
+}
+
+std::vector<Texts> level_texts(const std::vector<std::vector<Package>>& levels) {
+  std::vector<Texts> result;
+  for (const std::vector<Package>& level : levels) {
+    result.push_back(texts(level));
+  }
+  return result;
+}
+
+TEST(DependencyMapQueriesTest, LevelsAndTheirCutsFollowTheDefinition) {
+  for (const DependencyMap& map : rooted_maps()) {
+    SCOPED_TRACE(describe([&] { return map; }));
+    const std::vector<Texts> levels = level_texts(map.packages_by_depth());
+    const std::vector<Texts> expected = levels_by_definition(map);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(sorted(levels[i]), expected[i]) << "level " << i;
+    }
+    // The slice [:max_depth + 1], where a negative end counts from the back.
+    const int count = static_cast<int>(levels.size());
+    for (int max_depth = -count - 3; max_depth <= count + 2; ++max_depth) {
+      const int end = max_depth + 1;
+      const int kept = end < 0 ? std::max(0, count + end) : std::min(end, count);
+      EXPECT_EQ(level_texts(map.packages_by_depth(max_depth)),
+                std::vector<Texts>(levels.begin(), levels.begin() + kept))
+          << "max_depth " << max_depth;
+    }
+  }
+}
+
 TEST(DependencyMapQueriesTest, LevelsRepeatAPackageOncePerPredecessor) {
   const DependencyMap map = DependencyMap::from_string_mapping(
       {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {"E"}}, {"E", {}}});
@@ -222,9 +358,8 @@
 }
 
 TEST(DependencyMapQueriesTest, MapsWithoutRoots) {
-  const DependencyMap kMaps[] = {DependencyMap(PackageMapping{}),
-                                 DependencyMap::from_string_mapping({{"a", {"b"}}, {"b", {"a"}}})};
-  for (const DependencyMap& map : kMaps) {
+  for (const DependencyMap& map : rootless_maps()) {
+    SCOPED_TRACE(describe([&] { return map; }));
     EXPECT_TRUE(map.roots().empty());
     for (const std::optional<int> depth : {std::optional<int>(), std::optional<int>(0),
                                            std::optional<int>(-1), std::optional<int>(5)}) {
@@ -254,6 +389,41 @@
   }
 }
 
+// The keys that nothing requires and that no other such key and no requirement includes.
+std::vector<Package> roots_by_definition(const DependencyMap& map) {
+  std::vector<Package> required;
+  for (const Package& key : map.packages()) {
+    for (const Package& dependency : map.get(key)) {
+      required.push_back(dependency);
+    }
+  }
+  std::vector<Package> candidates;
+  for (const Package& key : map.packages()) {
+    if (!is_among(key, required)) {
+      candidates.push_back(key);
+    }
+  }
+  std::vector<Package> result;
+  for (const Package& candidate : candidates) {
+    const auto includes_it = [&](const Package& other) {
+      return !(other == candidate) && candidate.included_in(other);
+    };
+    if (std::none_of(candidates.begin(), candidates.end(), includes_it) &&
+        std::none_of(required.begin(), required.end(), includes_it)) {
+      result.push_back(candidate);
+    }
+  }
+  std::sort(result.begin(), result.end(), PackageTextLess{});
+  return result;
+}
+
+TEST(DependencyMapQueriesTest, RootsFollowTheDefinition) {
+  for (const DependencyMap& map : all_maps()) {
+    SCOPED_TRACE(describe([&] { return map; }));
+    EXPECT_EQ(texts(map.roots()), texts(roots_by_definition(map)));
+  }
+}
+
 TEST(DependencyMapQueriesTest, ExtractFromRoots) {
   const DependencyMap map = worked_example();
   const struct {
@@ -310,18 +480,7 @@
 }
 
 TEST(DependencyMapQueriesTest, ExtractGivesWhatTheConstructorBuildsFromTheReachedEntries) {
-  const std::vector<StringMapping> mappings = {
-      {{"app", {"lib", "plot[web]"}}, {"lib", {"core", "lib"}}, {"plot", {"core"}},
-       {"plot[web]", {"server", "app"}}, {"core", {"lib"}}, {"server", {}}},
-      // A dependency with two extras becomes a key that the cut cannot add.
-      {{"a", {"b[x,y]"}}, {"b", {"c"}}, {"b[x]", {"d"}}, {"b[y]", {"c", "a"}}},
-      // A dependency with one extra stays an empty key beside its base.
-      {{"a", {"q[x]"}}, {"q", {"a", "b"}}, {"b", {}}},
-      // Extras keys listed before their bases, and a requirement that is an extras key.
-      {{"z[t]", {"y"}}, {"y", {"z[t]"}}, {"z", {"w"}}, {"w", {}}},
-  };
-  for (const StringMapping& mapping : mappings) {
-    const DependencyMap map = DependencyMap::from_string_mapping(mapping);
+  for (const DependencyMap& map : all_maps()) {
     std::vector<std::vector<Package>> root_sets = {map.packages(), {}};
     for (const Package& key : map.packages()) {
       root_sets.push_back({key});
@@ -384,6 +543,42 @@
   }
 }
 
+TEST(DependencyMapQueriesTest, RemovePackageTakesItsReferencesAndKeepsOtherNames) {
+  for (const DependencyMap& source : all_maps()) {
+    SCOPED_TRACE(describe([&] { return source; }));
+    for (const Package& removed : source.packages()) {
+      SCOPED_TRACE("removed " + removed.to_string());
+      DependencyMap map = source;
+      map.remove_package(removed);
+      const std::vector<Package> keys = map.packages();
+      EXPECT_FALSE(is_among(removed, keys));
+      for (const Package& key : keys) {
+        EXPECT_FALSE(is_among(removed, map.get(key))) << key;
+      }
+      if (!removed.extras().empty()) {
+        EXPECT_TRUE(is_among(removed.base(), keys));
+        continue;
+      }
+      const auto of_other_names = [&](const std::vector<Package>& packages) {
+        std::vector<Package> others;
+        for (const Package& package : packages) {
+          if (package.name() != removed.name()) {
+            others.push_back(package);
+          }
+        }
+        return others;
+      };
+      const std::vector<Package> kept = of_other_names(source.packages());
+      EXPECT_EQ(texts(keys), texts(kept));
+      for (const Package& key : kept) {
+        EXPECT_EQ(sorted_texts(of_other_names(map.get(key))),
+                  sorted_texts(of_other_names(source.get(key))))
+            << key;
+      }
+    }
+  }
+}
+
 TEST(DependencyMapQueriesTest, RemovePackageThatIsNoKeyButIsRequired) {
   DependencyMap map = DependencyMap::from_string_mapping({{"a", {"b", "c"}}, {"c", {"b"}}});
   map = map.extract_from_roots({Package("a")});
@@ -419,6 +614,11 @@
   Texts without_marker = lines;
   without_marker.back() = "└── server";
   EXPECT_EQ(worked_example().to_string(false), join_lines(without_marker));
+  // The stream keeps what it held, and the marker is shown unless it is refused.
+  std::ostringstream out;
+  out << "tree:\n";
+  worked_example().write_tree(out);
+  EXPECT_EQ(out.str(), "tree:\n" + join_lines(lines));
 }
 
 TEST(DependencyTreeTextTest, SmallMaps) {
@@ -463,6 +663,62 @@
                                          "x[y]", "└── z  => [y]"}));
 }
 
+// Adds the lines below `package`; one that already stands on the path is not opened again.
+void draw_children(const DependencyMap& map, const Package& package, bool show_extras_marker,
+                   const std::string& indent, std::vector<Package>& path, Texts& lines) {
+  if (is_among(package, path)) {
+    return;
+  }
+  path.push_back(package);
+  const std::vector<Package> from_base = map.get(package.base());
+  std::vector<Package> children = map.get(package);
+  std::sort(children.begin(), children.end(), PackageTextLess{});
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Package& child = children[i];
+    const bool last = i + 1 == children.size();
+    std::string line = indent + (last ? "└── " : "├── ") + child.to_string();
+    if (show_extras_marker && !is_among(child, from_base)) {
+      std::string bringing;
+      for (const std::string& extra : package.extras()) {
+        if (is_among(child, map.get(Package(package.name(), {extra})))) {
+          bringing += (bringing.empty() ? "" : ",") + extra;
+        }
+      }
+      line += "  => [" + bringing + "]";
+    }
+    lines.push_back(line);
+    draw_children(map, child, show_extras_marker, indent + (last ? "    " : "│   "), path, lines);
+  }
+  path.pop_back();
+}
+
+TEST(DependencyTreeTextTest, TextFollowsTheDefinitionAndIsTheSameOnAStream) {
+  std::vector<DependencyMap> maps = rooted_maps();
+  // A dependency with two extras, one of which leads back to it.
+  maps.push_back(DependencyMap::from_string_mapping({{"app", {"lib[a,b]"}},
+                                                     {"lib", {"core"}},
+                                                     {"lib[a]", {"x", "core"}},
+                                                     {"lib[b]", {"tool", "x"}},
+                                                     {"tool", {"lib[a,b]"}}}));
+  for (const DependencyMap& map : maps) {
+    SCOPED_TRACE(describe([&] { return map; }));
+    ASSERT_FALSE(map.roots().empty());
+    for (const bool show_extras_marker : {true, false}) {
+      SCOPED_TRACE(show_extras_marker ? "with marker" : "without marker");
+      Texts lines;
+      for (const Package& root : map.roots()) {
+        lines.push_back(root.to_string());
+        std::vector<Package> path;
+        draw_children(map, root, show_extras_marker, "", path, lines);
+      }
+      EXPECT_EQ(map.to_string(show_extras_marker), join_lines(lines));
+      std::ostringstream out;
+      map.write_tree(out, show_extras_marker);
+      EXPECT_EQ(out.str(), map.to_string(show_extras_marker));
+    }
+  }
+}
+
 TEST(DependencyTreeTextTest, DeepChainIsDrawnWithoutRecursion) {
   const int depth = 3000;
   StringMapping mapping;
